When a read expected to fail in the value stream tests ends some other way, the report says little: an error of another class escapes and ends the test, and one check fails with just "read". Failures should say what was expected and what came instead.

ExpectReadError catches only platform::EReadError. If a reader raises something else, for instance an EConvertError or a std::bad_alloc from an oversized length, the exception passes through the helper and GoogleTest stops the test there. The report then carries the exception's text but not the bytes that caused it, and the remaining expectations of that test do not run. The try block around reader.ReadString() has the same gap, so the checks on the good bytes after it would be skipped too.

The messages that do appear are thin as well. When nothing is thrown, the helper prints "no error for" and the bytes, without the error it wanted; for empty bytes that sentence simply breaks off. The other block prints only "read". Both compare e.Message(), a QString, which GoogleTest probably prints as a sequence of character objects rather than as readable text. Comparing its toStdString() form with the expected text checks the same thing and prints plainly.

I keep the EReadError handler first, because platform::EReadError derives from platform::Exception, which in turn derives from std::exception. The second handler can then give ClassName() as well as what(), while the last one covers the standard library's own errors. In the helper, a SCOPED_TRACE with the label "bytes: " puts the input beside every kind of failure, and the label still reads properly when the input is empty. A helper shared by both places is possible, but one works on a byte array through ReadAll and the other on a reader already built, so two short sets of handlers are simpler.

Take the bytes 0c ff ff ff 7f 61 with kStreamReadError expected. If the read raised std::bad_alloc, today the exception would leave the helper and the bytes would go unmentioned. With the new handlers the failure says "expected EReadError: Stream read error, got " followed by the what() text, under a trace of "bytes: 0c ff ff ff 7f 61", and the test carries on. A read that raises the right EReadError passes as before. Every unexpected outcome is still a failure, so no check becomes looser.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Expects `read` to fail with the reader's error of the given text.
+// Expects `read` to fail with the reader's error of the given text; an error
+// of another class is a failure too, reported with the bytes that raised it.
 template <typename F>
 void ExpectReadError(const QByteArray& bytes, const char* message, F&& read) {
+  SCOPED_TRACE("bytes: " + bytes.toHex(' ').toStdString());
   try {
     ReadAll(bytes, read);
-    ADD_FAILURE() << "no error for " << bytes.toHex(' ').constData();
+    ADD_FAILURE() << "expected EReadError: " << message << ", got no error";
   } catch (const platform::EReadError& e) {
-    EXPECT_EQ(e.Message(), QString::fromLatin1(message)) << bytes.toHex(' ').constData();
+    EXPECT_EQ(e.Message().toStdString(), message);
+  } catch (const platform::Exception& e) {
+    ADD_FAILURE() << "expected EReadError: " << message << ", got " << e.ClassName() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EReadError: " << message << ", got " << e.what();
   }
 }
 
@@ -232,10 +238,14 @@
   TReader reader(pipe);
   EXPECT_EQ(reader.BytesLeft(), -1);
   try {
-    reader.ReadString();
-    ADD_FAILURE() << "read";
+    const AnsiString text = reader.ReadString();
+    ADD_FAILURE() << "expected EReadError: " << kStreamReadError << ", got a text of " << text.size() << " bytes";
   } catch (const platform::EReadError& e) {
-    EXPECT_EQ(e.Message(), kStreamReadError);
+    EXPECT_EQ(e.Message().toStdString(), kStreamReadError);
+  } catch (const platform::Exception& e) {
+    ADD_FAILURE() << "expected EReadError: " << kStreamReadError << ", got " << e.ClassName() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected EReadError: " << kStreamReadError << ", got " << e.what();
   }
   QByteArray good = Bytes({6, 2, 'o', 'k', 2, 5});
   testsupport::PipeDevice pipe2(good);
